When a customer search finds several namesakes, they appear in whatever order the database returns them, even if the address or telephone number typed into the form already identifies one of them. The user then has to page through strangers. Hits that agree with more of the typed address and telephone details should come first. Hits that agree equally keep their present order, and the typed particulars stay last.

At present `show_hits` takes the list as it arrives, appends the customer's `stammdaten()` as the last element and moves the list into `recherche_`. The first hit then replaces the customer's data, so whatever stands at the front is what the user sees. The search matches on surname together with customer number or first name, so the typed address plays no part in it. For a common name the front position is therefore arbitrary, although the typed record often holds enough to tell the namesakes apart.

I order the hits inside `show_hits`, before the typed record is appended. The booking path also calls `show_hits` when it looks for a stored namesake, so both ways into the list benefit. Adding the address to the search condition would be the wrong tool: a customer who has moved would no longer be found and could be stored twice. Starting the display at the best hit's position instead would leave other hits in front of it, and the paging buttons would need different handling. Reordering keeps every hit and leaves the best one at the front.

The rank of a hit is the number of columns among `plz`, `ort`, `str`, `hausnr` and `tel` that equal the typed text. Suppose the typed record has `plz` "10115" and `str` "Lindenweg" and nothing else in these columns, and the database returns customer X with "20095" and "Marktplatz", then customer Y with "10115" and "Lindenweg". Today the list is X, Y, typed record, and X is shown. With the ranking X counts 0 and Y counts 2, so the list becomes Y, X, typed record, and Y is shown.

An empty typed field must not count, because otherwise it would reward hits that merely lack the same value. With only a name typed, all counts are 0, and `std::stable_sort` then leaves the order as the database gave it; a plain `std::sort` would not promise that. I trim blanks on both sides of the comparison, so a trailing blank after a postcode does no harm. Beyond that the comparison is exact, so a differently abbreviated street does not count. The five columns weigh the same, which is simple to predict, though a matching house number counts as much as a matching street. The counting stays in a lambda in the member function, where `trimmed_blanks` can be called as elsewhere in the page, and the column list becomes a constant beside the other column helper.

A test should store two namesakes, type the address of the second and check that it is element 0 of `recherche()` while the typed record is the last element. A second case with only the name typed should pin the database's order, and a third should give both hits the same typed town to show that ties keep their order. One consequence to know about is a repeated search while a hit is on display: the form then probably carries that hit's address, so the same customer tends to come to the front again, which seems to be what the user would want.

@@ -11,7 +11,14 @@
 #include "shell/main_window.h"
 #include "shell/page_data.h"
 
+#include <algorithm>
+
 namespace {
+
+// The columns that tell namesakes apart: a hit that agrees with the typed
+// particulars in more of them is shown earlier.
+constexpr std::array<B_KUNDE::TEXT B_KUNDE::*, 5> contact_columns{&B_KUNDE::plz, &B_KUNDE::ort, &B_KUNDE::str,
+                                                                  &B_KUNDE::hausnr, &B_KUNDE::tel};
 
 // The five refraction columns of one eye in the order of the form's
 // fields after Y: sphere, cylinder, axis, pupil distance, addition.
@@ -105,8 +112,22 @@
 }
 
 void PAGE4::show_hits(RECHERCHE hits) {
-    // The particulars as typed stay reachable as the last element.
-    hits.push_back(data().customer()->stammdaten());
+    const std::shared_ptr<KUNDEN_RDBO> typed = data().customer()->stammdaten();
+    // The number of contact columns in which the hit holds the typed text, blanks around it aside.
+    // An empty field says nothing, so it does not count as agreeing with an empty column.
+    const auto agreement = [&](const std::shared_ptr<KUNDEN_RDBO>& hit) {
+        return std::count_if(contact_columns.begin(), contact_columns.end(), [&](B_KUNDE::TEXT B_KUNDE::* column) {
+            const std::string wanted(trimmed_blanks((typed->kunde().*column).value_or("")));
+            return !wanted.empty() && wanted == trimmed_blanks((hit->kunde().*column).value_or(""));
+        });
+    };
+    // Stable, so that hits which agree equally well keep the server's order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const std::shared_ptr<KUNDEN_RDBO>& a, const std::shared_ptr<KUNDEN_RDBO>& b) {
+                         return agreement(a) > agreement(b);
+                     });
+    // The particulars as typed stay reachable as the last element, so they are not sorted in.
+    hits.push_back(typed);
     recherche_ = std::move(hits);
     // This replaces the customer's data by the first hit, so the typed particulars must already be
     // in the list.
